Listing Spanner instances ignores the `filter` query parameter, and getting one instance ignores `fieldMask`. A client that narrows its request still gets every instance of the project, or the whole resource, so a test against the emulator cannot catch a wrong filter or mask. The list should honour filters on name, display name and labels, ignoring case, with blank-separated terms that must all hold. Page tokens should belong to the filter they were issued for. A get should return just the fields that the mask names. A filter or mask that cannot be understood should be answered with a 400 that says why.

`ListInstances` collects the resources under the project's prefix and hands them all to `ListPage`. Nothing in it reads `filter`, so the parameter is accepted and silently dropped. `GetInstance` has the same flaw with `fieldMask`: it finds the instance and returns `*instance` whole. For an emulator this is worse than a refusal, because the client code looks correct while the part under test never runs.

Take a project `p` with two instances: `shop-prod`, whose label `env` is `prod`, and `shop-test`, whose label `env` is `test`. Today `filter=labels.env:prod` answers with both of them. With the filter applied it answers with `shop-prod` alone. With `filter=labels.env:*` both still come back, because a lone star only asks that the label exists.

For the get, take `shop-prod` with `fieldMask=displayName,nodeCount`. Today the answer is the full resource, including `name`, `config`, `state` and the times. Afterwards the body holds just `displayName` and `nodeCount`. If the mask is `endpointUris`, which the seeding here does not seem to fill, the answer is an empty object. That is a valid reply to a valid question, so the table of known fields includes such members instead of treating them as mistakes.

The filter language I want is the small one that Cloud Spanner documents for this method: `field:value` terms separated by blanks, all of which must hold. The fields are `name`, the display name and `labels.<key>`. The colon means "contains", and case does not matter for field names, label keys or values. I also accept a value in double quotes, since a display name can easily contain a space and could not be matched as a phrase otherwise.

The Compute lists have a filter of their own in `ComputeListPage`, and reusing it is tempting. It also reads `maxResults` and answers with Compute Engine's refusals, though, so it brings the wrong parameters and the wrong error bodies. A short parser in this file's anonymous namespace is the better fit. It needs no new declaration in the header, and the databases handlers, which also call `ListPage`, are not touched.

I parse the filter into a vector of `FilterTerm` once, before the loop, and then test each instance against the terms. Parsing first means that a bad filter is refused even in a project without instances. Testing while the items are collected, before `ListPage` cuts a page, means that pages are filled with matching instances. Filtering after the cut would give short or empty pages that still carry a token.

The page token needs care. The scope string passed to `ListPage` names only the list and the project today, so a token from one filter would be accepted with another, and the client would continue in the middle of a different list. I append the filter text to the scope. `SlicePage` refuses a token that was not made for its scope, so changing the filter between pages gives the existing "Invalid pageToken" answer. The text is compared as sent, so even a different spacing of the same filter counts as another filter, and a client that repeats its own request is unaffected.

Text outside the grammar has to fail loudly. A bare word such as `prod` answers 400 with "Invalid filter: 'prod' is not field:value". An unknown field such as `state:READY` is named in the message. A missing value and an unclosed quote each get their own reason. The words `AND` and `OR` are not part of the grammar, so they are refused as bare words instead of being guessed at. An empty or blank filter yields no terms, and a list without terms keeps every instance, which is what a request without the parameter gets now.

Three matching details are worth settling. `name` is the full resource name, so `name:shop` also matches through the project id if that contains "shop"; this follows from what the `name` member holds. A star counts as "any value" only when it is the whole unquoted value, so `name:shop*` looks for a literal star. An instance without a `labels` member simply fails every label term, because `ZkJson::FindObject` returns null for it.

For the mask I keep a table that pairs each field's JSON name with its proto name, so `displayName` and `display_name` both work and the answer always uses the JSON name. I considered converting underscores to camel case in code, but that would quietly accept odd spellings such as `name_`. The table states exactly what is allowed. A mask names whole fields, so `labels.env` is refused along with any other unknown path, and so is the empty path in `name,,config`. An empty mask and `*` both mean the whole resource.

The order of the checks matters to clients that assert on status codes. An unknown project keeps answering with the missing permission first in both handlers. After that comes the 400 for a bad filter or mask, and only then the lookup of the instance. A bad mask on a missing instance therefore gives 400 and not 404, because the request is wrong whatever the world contains. In the list, a bad filter is reported ahead of anything that `ListPage` itself refuses.

The behaviour that callers can notice is limited to requests that carry one of these two parameters. Anyone sending a filter or mask outside the accepted forms moves from a full answer to a 400, which is the point of the work. Page tokens are opaque and signed with a key of the running process, so the longer scope invalidates nothing that could sensibly have been kept. The two comments that describe the scope string have to change, as does the one at the top of the file.

Lower-casing is done for ASCII letters only. Instance ids and label keys are ASCII in practice, and a locale-dependent conversion would bring in behaviour that differs between machines. A display name with accented capitals is then matched exactly in those letters, which I consider acceptable here.

Tests should pin down one filter per field, in mixed case, two terms that must both hold, and a quoted value with a space. Paging should be walked with a page size of one under a filter, and a token should be replayed with a different filter to see it refused. For the get, a mask in each spelling, a valid field that the instance lacks, `*`, and an unknown path cover the branches. It is also worth one check that an unknown project with a bad filter still gets the permission error.

@@ -1,5 +1,5 @@
 // Cloud Spanner's family: its routes, its instances and databases seeded from the world, and the instance
-// configs and instances.
+// configs and instances, with the filter of the instance list and the fieldMask of a single instance.
 #include "emulator/api/SpannerApi.h"
 
 #include <algorithm>
@@ -20,6 +20,41 @@
 namespace {
 
 constexpr int64_t kLargestPage = 1000;  // the server's page when the client asks for none
+constexpr char kFilterBlanks[] = " \t\r\n";  // what separates the terms of a filter
+
+// A field of Instance that a fieldMask may name, by its JSON and its proto name.
+struct InstanceField {
+    const char* member;
+    const char* protoName;
+};
+
+// Fields that no instance here holds are listed as well: asking for them is no error.
+constexpr InstanceField kInstanceFields[] = {
+    {"name", "name"},
+    {"config", "config"},
+    {"displayName", "display_name"},
+    {"nodeCount", "node_count"},
+    {"processingUnits", "processing_units"},
+    {"replicaComputeCapacity", "replica_compute_capacity"},
+    {"autoscalingConfig", "autoscaling_config"},
+    {"state", "state"},
+    {"labels", "labels"},
+    {"instanceType", "instance_type"},
+    {"endpointUris", "endpoint_uris"},
+    {"createTime", "create_time"},
+    {"updateTime", "update_time"},
+    {"freeInstanceMetadata", "free_instance_metadata"},
+    {"edition", "edition"},
+    {"defaultBackupScheduleType", "default_backup_schedule_type"},
+};
+
+// One "field:value" of an instance filter.
+struct FilterTerm {
+    std::string member;     // "name", "displayName" or "labels"
+    std::string label;      // the label's key in lower case; empty for the other members
+    std::string value;      // in lower case
+    bool anyValue = false;  // "*": the field only has to be there
+};
 
 // Backup ids are database ids of up to 60 characters.
 bool IsBackupId(const std::string& id) {
@@ -27,6 +62,89 @@
     // 30-character string that fits the database-id rule. A 45-character id, for example, is
     // checked by 30 of its characters.
     return id.size() <= 60 && IsSpannerDatabaseId(id.size() > 30 ? id.substr(0, 29) + id.back() : id);
+}
+
+std::string LowerCaseAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The field of a filter term, in any case; false for one that instances are not filtered by.
+bool ReadFilterField(const std::string& text, FilterTerm& term) {
+    const std::string field = LowerCaseAscii(text);
+    const std::string labels = "labels.";
+    if (field == "name") {
+        term.member = "name";
+    } else if (field == "displayname" || field == "display_name") {
+        term.member = "displayName";
+    } else if (field.size() > labels.size() && field.compare(0, labels.size(), labels) == 0) {
+        term.member = "labels";
+        term.label = field.substr(labels.size());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The terms of an instance filter: "field:value" separated by blanks, a value that holds blanks in
+// double quotes. False, with the reason in why, for any other text; no terms for a blank one.
+bool ParseInstanceFilter(const std::string& text, std::vector<FilterTerm>& terms, std::string& why) {
+    const std::string fieldEnds = std::string(":") + kFilterBlanks;
+    size_t at = text.find_first_not_of(kFilterBlanks);
+    while (at != std::string::npos) {
+        const size_t colon = std::min(text.find_first_of(fieldEnds, at), text.size());
+        const std::string field = text.substr(at, colon - at);
+        if (colon == text.size() || text[colon] != ':') {
+            why = "'" + field + "' is not field:value";
+            return false;
+        }
+        FilterTerm term;
+        if (!ReadFilterField(field, term)) {
+            why = "instances are not filtered by '" + field + "'";
+            return false;
+        }
+        const bool quoted = colon + 1 < text.size() && text[colon + 1] == '"';
+        const size_t start = quoted ? colon + 2 : colon + 1;
+        const size_t end = quoted ? text.find('"', start)
+                                  : std::min(text.find_first_of(kFilterBlanks, start), text.size());
+        if (end == std::string::npos) {
+            why = "the value of '" + field + "' has no closing quote";
+            return false;
+        }
+        term.value = LowerCaseAscii(text.substr(start, end - start));
+        if (term.value.empty()) {
+            why = "'" + field + "' has no value";
+            return false;
+        }
+        term.anyValue = !quoted && term.value == "*";
+        terms.push_back(std::move(term));
+        at = text.find_first_not_of(kFilterBlanks, quoted ? end + 1 : end);
+    }
+    return true;
+}
+
+// Whether the field contains the term's value, whatever the case of either.
+bool MatchesTerm(const mObject& instance, const FilterTerm& term) {
+    const auto holds = [&term](const std::string& text) {
+        return term.anyValue || LowerCaseAscii(text).find(term.value) != std::string::npos;
+    };
+    if (term.member != "labels") {
+        const std::string text = ZkJson::GetStringValue(instance, term.member);
+        return !text.empty() && holds(text);
+    }
+    const mObject* labels = ZkJson::FindObject(instance, "labels");
+    if (!labels) return false;
+    for (const auto& label : *labels)
+        if (LowerCaseAscii(label.first) == term.label && holds(ZkJson::GetStringValue(*labels, label.first)))
+            return true;
+    return false;
+}
+
+// Every term has to hold; an instance matches a filter without terms.
+bool MatchesFilter(const mObject& instance, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&instance](const FilterTerm& term) { return MatchesTerm(instance, term); });
 }
 
 mObject RestoreInfo(const SeedEntry& database, const std::string& instanceName, int64_t created) {
@@ -84,6 +202,40 @@
     // The database is stored first, then its statements are recorded under its name.
     world.Put(collections::kSpannerDatabases, name, std::move(database));
     SetSpannerStatements(world, name, statements);
+}
+
+// The Instance members that a fieldMask names ("displayName,labels"); none for an empty mask or "*",
+// which ask for the whole resource. False, with the path in unknown, for a path that is not a field.
+bool ParseInstanceMask(const std::string& mask, std::vector<std::string>& members, std::string& unknown) {
+    if (mask.empty() || mask == "*") return true;
+    size_t start = 0;
+    while (start <= mask.size()) {
+        const size_t comma = std::min(mask.find(',', start), mask.size());
+        const std::string path = mask.substr(start, comma - start);
+        const auto field = std::find_if(std::begin(kInstanceFields), std::end(kInstanceFields),
+                                        [&path](const InstanceField& known) {
+                                            return path == known.member || path == known.protoName;
+                                        });
+        if (field == std::end(kInstanceFields)) {
+            unknown = path;
+            return false;
+        }
+        members.push_back(field->member);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The instance with the named members only, or all of it when none are named. A member that the
+// instance lacks is left out.
+mObject MaskedInstance(const mObject& instance, const std::vector<std::string>& members) {
+    if (members.empty()) return instance;
+    mObject masked;
+    for (const std::string& member : members) {
+        const auto found = instance.find(member);
+        if (found != instance.end()) masked[member] = found->second;
+    }
+    return masked;
 }
 
 }  // namespace
@@ -199,8 +351,8 @@
     // A positive server option lowers the page further.
     if (m_context->options.pageSize > 0) pageSize = std::min<int64_t>(pageSize, m_context->options.pageSize);
     PageSlice slice;
-    // The caller's scope string goes to SlicePage with the token; a token it refuses answers
-    // "Invalid pageToken".
+    // The caller's scope string names the list and any filter on it. It goes to SlicePage with the
+    // token; a token that SlicePage refuses answers "Invalid pageToken".
     if (!SlicePage(items, static_cast<size_t>(pageSize), request.Query("pageToken"), scope, slice))
         return SpannerError(400, "Invalid pageToken: " + request.Query("pageToken")).ToResponse();
     mObject body;
@@ -235,12 +387,18 @@
     World::Txn world = m_context->world.Lock();
     if (!world.FindProject(request.Param("project")))
         return SpannerMissingPermission("instances.list", project).ToResponse();
+    const std::string filter = request.Query("filter");
+    std::vector<FilterTerm> terms;
+    std::string why;
+    if (!ParseInstanceFilter(filter, terms, why))
+        return SpannerError(400, "Invalid filter: " + why).ToResponse();
     KeyedResources items;
     // The prefix project + "/instances/" limits the list to this project's instances.
     for (const auto& [key, instance] : world.List(collections::kSpannerInstances, project + "/instances/"))
-        items.emplace_back(key, instance);
-    // The scope string names the project along with the list.
-    return ListPage(request, items, "spanner.instances\n" + project, "instances");
+        if (MatchesFilter(*instance, terms)) items.emplace_back(key, instance);
+    // The scope string names the project and the filter along with the list, so a token made under
+    // one filter is refused under another.
+    return ListPage(request, items, "spanner.instances\n" + project + "\n" + filter, "instances");
 }
 
 Response SpannerApi::GetInstance(const Request& request) {
@@ -250,8 +408,15 @@
     // missing.
     if (!world.FindProject(request.Param("project")))
         return SpannerMissingPermission("instances.get", name).ToResponse();
+    // A bad mask is refused whether or not the instance exists.
+    std::vector<std::string> members;
+    std::string unknown;
+    if (!ParseInstanceMask(request.Query("fieldMask"), members, unknown))
+        return SpannerError(400, "Invalid fieldMask: '" + unknown + "' is not a field of Instance")
+            .ToResponse();
     const mObject* instance = world.Find(collections::kSpannerInstances, name);
-    return instance ? Response::Json(*instance) : SpannerNotFound("Instance", name).ToResponse();
+    if (!instance) return SpannerNotFound("Instance", name).ToResponse();
+    return Response::Json(MaskedInstance(*instance, members));
 }
 
 std::unique_ptr<ApiFamily> MakeSpannerApi() {
